The `addClass` primitive and the primitive that clears the method cache act on their first argument alone. Anything after it is dropped silently: `addClass a b` never enters `b`, and clearing two selectors leaves the second one cached, with no error in either case. Both should act on every argument. If any argument to `addClass` is not a class, the call should fail before entering any of them, and with several arguments the message should say which one is wrong. If any argument to the clearing primitive is not a String, the whole cache should be emptied. Calls with one argument, or none, must behave as today.

Both primitives receive `nargs` and `args`, so they already know how many values the script passed, yet they look only at `args[0]`. `primAddClass` checks that `nargs` is at least 1, takes the first argument, and returns nil once that class is found or added. `primClearMethodCache` tests whether the first argument is a String and then clears either that one entry or the whole cache. Neither reports a surplus argument, so a script that passes several gets nil back and has no sign that most of its request was ignored.

Two calls show the effect. Take two hand-made classes `a` and `b`, neither of them in `classes`. `primAddClass(2, args)` with those two enters `a` and returns nil, while `b` stays outside the table. With the new loop, `a` is entered first and `b` second, and the result is still nil. Similarly, clearing with the Strings "foo" and "bar" today calls `methodCacheClearEntry` once, for "foo". With the new code it is called for "foo" and then for "bar".

I prefer using the remaining arguments over rejecting them as an error. The primitive signature already carries a variable number of arguments, and neither primitive gives a second position any other meaning. Accepting an Array of classes or selectors is another option, but an Array passed to `addClass` fails today, and an Array passed to the clearing primitive empties the whole cache. I leave both of those results as they are, because plain arguments are enough to meet the need.

For `addClass`, I check all the arguments before entering any. If checking and entering shared one loop, `addClass a 5 b` would enter `a` and then fail at 5, leaving the script with a half-done request. With the check in its own loop, that call fails with "Argument 2 must be a class." and no `addClass` call has been made. Under the present lines the same call enters `a` and returns nil without complaint, so this is a visible change for a caller that passes junk after a valid class.

The message needs some care. With one argument, the text "Argument must be a class." stays exactly as it is, since there is nothing to number. With several, the text carries the position counted from 1, as the language counts. This also means that a wrong first argument followed by others now reads "Argument 1 must be a class." instead of the unnumbered text. The message is built in a local buffer with `snprintf`, which the file already uses for the missing-class message of `method`, and 100 bytes are ample for this text.

The search through `classes` moves into a small static function, because it now has to run once per argument. It reads the global `classes` and its word count at every call instead of once up front. That matters because the global `addClass` function probably replaces the table when it grows, and a count or reference taken before the first addition could then be stale for the second. Reading afresh also handles a class that is passed twice: the second occurrence is found in the table, provided the first was entered, and it is skipped.

For the method cache, the question is what a mixture means. A call without arguments, or with one that is not a String, empties the whole cache today, and both stay that way. I extend the same rule to every position, so a non-String anywhere empties the whole cache. This does change `"foo"` followed by nil, which today clears only the entry for "foo". Emptying the cache covers that entry too, and since a cache can be refilled by lookup, the cost should be only some repeated lookups, never a wrong answer.

The alternative of skipping non-String arguments is worse. It would silently drop part of the request again, and it would treat a non-String in a later position differently from one in the first. Deciding on a full clear before touching any entry also avoids clearing single entries just before the whole cache goes. Naming the same selector twice calls `methodCacheClearEntry` twice, which should be harmless, although a counter of entry clears would probably count both calls.

The existing unit test calls `primAddClass(1, args)`, and that path keeps its result: one valid class is searched for, entered if it is missing, and nil is returned. The comment at the top of the file speaks of a single hand-made Class, so it has to change with the behaviour. The help texts of these primitives live in the core table and may still describe a single argument, which remains to be checked separately.

New tests should pin down several cases. Two new classes in one call should both appear in `classes`, and the same class given twice should appear once. A non-class in second position should fail with its number and leave the table's contents unchanged. For the cache, two named selectors should both be gone while a third stays cached, and a String followed by nil should empty everything. The calls with no argument and with a single argument deserve a case each, so that today's behaviour stays fixed.

@@ -1,7 +1,8 @@
 // Definition, module and method-cache primitives: `to` and `method` define
-// global functions and methods through addMethod, `addClass` enters a
-// hand-made Class in the class table, the module readers and setters reach
-// the four module variables, and two primitives reach the method cache. A
+// global functions and methods through addMethod, `addClass` enters hand-made
+// Classes in the class table, the module readers and setters reach the four
+// module variables, and two primitives reach the method cache. `addClass` and
+// the clearing of the method cache act on every argument they are given. A
 // definition the object model refuses is not a failure: addMethod prints its
 // reason and the primitive answers nil.
 #include <cstdio>
@@ -49,15 +50,30 @@
 
 // ---- Classes ----
 
+// Whether the class table holds cls. The table is read afresh at every call,
+// since entering a class may replace it.
+static bool inClassTable(Obj cls) {
+    int count = objWords(classes);
+    for (int i = 1; i <= count; i++) {
+        if (FIELD(classes, i) == cls) return true;
+    }
+    return false;
+}
+
+// Enters each argument that the class table does not hold yet, in the order
+// given. All arguments are checked first, so a wrong one enters none.
 Obj primAddClass(int nargs, Obj args[]) {
     if (nargs < 1) return notEnoughArgsFailure();
-    Obj cls = args[0];
-    if (!isClassObj(cls)) return primFailed("Argument must be a class.");
-    int count = objWords(classes);
-    for (int i = 1; i <= count; i++) {
-        if (FIELD(classes, i) == cls) return nilObj;
+    for (int i = 0; i < nargs; i++) {
+        if (isClassObj(args[i])) continue;
+        if (nargs == 1) return primFailed("Argument must be a class.");
+        char message[100];
+        snprintf(message, sizeof message, "Argument %d must be a class.", i + 1);
+        return primFailed(message);
     }
-    addClass(cls);
+    for (int i = 0; i < nargs; i++) {
+        if (!inClassTable(args[i])) addClass(args[i]);
+    }
     return nilObj;
 }
 
@@ -85,12 +101,18 @@
 
 // ---- Method cache ----
 
+// Forgets the entry of each selector given. Without arguments, or when any
+// argument is not a String, the whole cache is emptied instead.
 Obj primClearMethodCache(int nargs, Obj args[]) {
-    if (nargs > 0 && isString(args[0])) {
-        methodCacheClearEntry(args[0]);
-    } else {
+    bool clearAll = nargs < 1;
+    for (int i = 0; i < nargs; i++) {
+        if (!isString(args[i])) clearAll = true;
+    }
+    if (clearAll) {
         methodCacheClear();
+        return nilObj;
     }
+    for (int i = 0; i < nargs; i++) methodCacheClearEntry(args[i]);
     return nilObj;
 }
 
